The resampler promises that a premultiplied source gives a premultiplied result, but the tests never feed it one. The check that all inner loops agree also uses a single opaque noise picture, so a loop that treats alpha differently would pass unnoticed. Please extend the tests to premultiplied sources: one-colour pictures must come back exactly, a window must equal the same part of the whole result, and the format and the relation between colour and alpha must survive. The inner loops should also be compared on pictures with straight and with premultiplied alpha. Existing checks stay as strict as they are.

The header for the resampler states three result formats: Format_ARGB32 for a source with alpha, Format_ARGB32_Premultiplied for a premultiplied source, and Format_RGB32 for any other source. The tests should hold the code to all three, and the premultiplied one is missing. The comment on `filled` reflects this, since it says that the alpha tests pass ARGB32 explicitly and mentions no other format with alpha.

The kernel comparison has a related gap. It builds one source, `noise(203, 117, 7)`, and compares Best, Sse2, Portable and a run on three threads against each other. The noise helper produces an opaque RGB32 picture, so the alpha channel is 255 everywhere in that test. An inner loop that mishandled the fourth channel, or that clamped it differently, could still agree with the others on this input.

The windowed test does use a translucent picture, but it compares a part and a whole made by the same kernel. That says nothing about agreement between kernels, and the picture is straight ARGB32 at an enlargement from 97x61 to 120x70. A premultiplied source does not appear there either, and translucency is not combined with a strong shrink.

I want all these checks to draw on one kind of translucent picture. The windowed test already builds one inline, by converting noise to ARGB32 and setting alpha to `(x * 9 + y) % 256`. I turn that into a helper, `translucentNoise`, with a size, a seed and a format. With the arguments 97, 61, 11 and Format_ARGB32 it performs the same steps as the inline loop, so the existing transparency case keeps exactly the picture it has today.

The order of operations in the helper matters. Alpha is set while the picture is still straight ARGB32, and only then does `convertToFormat` produce the requested format. Pixel (10, 3) gets alpha 93. If its red is 200 in the noise, the premultiplied form stores about 73, which is 200 * 93 / 255. Setting alpha directly on a premultiplied picture would instead leave a red of 200 beside an alpha of 93, which is not a valid premultiplied pixel, and the tests would then be asking about input that callers have no reason to pass.

For the one-colour test I add a second expectation inside the existing loops, so it runs for every kernel, filter and size pair already there. The colour is `qRgba(100, 18, 60, 128)`. All three colour values are below the alpha of 128, so it is already a valid premultiplied colour, and `fill` stores it as given. I compare the result with a freshly filled picture of the target size, because QImage equality covers the size, the format and the stored pixels at once.

Exactness is a fair demand here. The opaque test already requires that 201, 37 and 120 come back with no rounding error, which means a constant channel survives the filter. A premultiplied source needs no division by alpha on the way out, so its four channels should survive in the same way. The tolerance that makes sense for straight alpha, where colour is recovered by a division, has no reason to exist for this case.

In the kernel test I replace the single source with a small table of three: the same opaque noise with seed 7, straight alpha, and premultiplied alpha. The filters, the five target sizes and the three comparisons remain. I also check that the result has the format of its source. That holds by the documented rule for each of the three, because RGB32, ARGB32 and premultiplied ARGB32 all map to themselves.

With three sources, the filter number alone no longer tells which run failed. The windowed test already uses `SCOPED_TRACE` with a description and the filter number, so I follow that pattern and add the target size. The separate filter messages on each expectation then become redundant, and dropping them loses no information.

A separate kernel test for alpha would work too, but it would repeat the list of target sizes and all three comparisons. The two copies could then drift apart when a size is added. The same reasoning makes me add rows to the table of the windowed test instead of writing another loop. One row repeats the transparency case with a premultiplied source, and the other shrinks a 400x300 premultiplied picture to 41x29, the same sizes as the opaque shrink that averages blocks first.

Agreement between kernels and between part and whole still cannot catch an error that all of them share, such as multiplying the colour by alpha a second time. For that I need a picture whose result has a known relation between channels. A picture that is transparent on the left and opaque blue on the right is enough. In premultiplied form its pixels are (0, 0, 0, 0) or blue 255 with alpha 255, so blue equals alpha in each source pixel while red and green are zero.

Resampling treats the channels alike, so blue must equal alpha in each result pixel too. From 40 columns down to 13, the centre of output column 6 lies at 6.5 * 40 / 13 - 0.5, which is 19.5, exactly on the border between the two halves. Its alpha is therefore about 128. A second multiplication would store a blue of about 64 there, and an unwanted division would store about 255. I also assert that this column is neither fully transparent nor fully opaque, because otherwise the equality would prove little.

I read these values from `constScanLine`, so the assertion is about the stored numbers and does not depend on how a pixel accessor treats the format. Every source row is the same, so the outer columns can be checked on each of the four result rows: zero on the left and opaque blue on the right. The new test also calls the public `ResamplePart` with a window in the middle and compares it with the same rectangle of the whole result, which covers the format on that path as well.

These expectations rest on the documented formats and on guarantees that the tests already state for other sources, so I expect them to pass with the resampler unchanged. I cannot derive bit equality of the kernels on translucent input from the test code alone, but the contract of identical pixels makes no exception for alpha. If a kernel did differ there, that would be a real defect and not a reason to allow a tolerance. The larger kernel test triples its work, which should still be small for pictures of this size.

@@ -27,7 +27,8 @@
 // The inner loops whose results must agree pixel for pixel.
 constexpr ResampleKernel kKernels[] = {ResampleKernel::Best, ResampleKernel::Sse2, ResampleKernel::Portable};
 
-// Defaults to RGB32; the alpha tests pass ARGB32 explicitly.
+// Defaults to RGB32; the checks with alpha pass their format explicitly. The colour is stored as given,
+// so for a premultiplied format it must already be premultiplied.
 QImage filled(int width, int height, QRgb color, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(width, height, format);
@@ -45,6 +46,18 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
     return image;
+}
+
+// Noise with an alpha of (x * 9 + y) % 256, so it varies across the picture: pixel (10, 3) gets 93.
+// Alpha is set while the picture is straight ARGB32; the last conversion premultiplies the colour when
+// `format` asks for that.
+QImage translucentNoise(int width, int height, unsigned seed, QImage::Format format)
+{
+    QImage image = noise(width, height, seed).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFFu) | (static_cast<QRgb>((x * 9 + y) % 256) << 24));
+    return image.convertToFormat(format);
 }
 
 // Exact equality, with no tolerance.
@@ -84,38 +97,55 @@
                                                       << static_cast<int>(kernel) << " from " << c.from.width() << "x"
                                                       << c.from.height() << " to " << c.to.width() << "x"
                                                       << c.to.height();
+                // A premultiplied colour must come back just as exactly, in size, format and stored
+                // values.
+                const QRgb veil = qRgba(100, 18, 60, 128);
+                EXPECT_EQ(pictures::detail::Resample(filled(c.from.width(), c.from.height(), veil,
+                                                            QImage::Format_ARGB32_Premultiplied),
+                                                     c.to.width(), c.to.height(), filter, 0, kernel),
+                          filled(c.to.width(), c.to.height(), veil, QImage::Format_ARGB32_Premultiplied))
+                    << "premultiplied, filter " << static_cast<int>(filter) << " kernel " << static_cast<int>(kernel)
+                    << " from " << c.from.width() << "x" << c.from.height() << " to " << c.to.width() << "x"
+                    << c.to.height();
             }
 }
 
 TEST(Resampler, AllInnerLoopsGiveTheSamePixels)
 {
-    // One fixed 203x117 noise picture. Targets include enlargement, shrinking, and a 203x1 result
-    // that keeps the width.
-    const QImage source = noise(203, 117, 7);
-    for (ResampleFilter filter : kFilters)
-        for (QSize to : {QSize(61, 40), QSize(50, 30), QSize(25, 14), QSize(450, 300), QSize(203, 1)}) {
-            const QImage best = pictures::detail::Resample(source, to.width(), to.height(), filter, 0,
-                                                           ResampleKernel::Best);
-            // QImage equality compares every pixel, so any difference between kernels fails.
-            EXPECT_EQ(best, pictures::detail::Resample(source, to.width(), to.height(), filter, 0, ResampleKernel::Sse2))
-                << static_cast<int>(filter);
-            EXPECT_EQ(best,
-                      pictures::detail::Resample(source, to.width(), to.height(), filter, 0, ResampleKernel::Portable))
-                << static_cast<int>(filter);
-            // The same call with the extra argument 3 must also give identical pixels.
-            EXPECT_EQ(best,
-                      pictures::detail::Resample(source, to.width(), to.height(), filter, 0, ResampleKernel::Best, 3))
-                << static_cast<int>(filter);
-        }
+    // Fixed 203x117 noise pictures: one opaque, and one for each format with alpha. Targets include
+    // enlargement, shrinking, and a 203x1 result that keeps the width.
+    struct Case {
+        const char* what;
+        QImage source;
+    };
+    const Case cases[] = {
+        {"opaque", noise(203, 117, 7)},
+        {"straight alpha", translucentNoise(203, 117, 8, QImage::Format_ARGB32)},
+        {"premultiplied alpha", translucentNoise(203, 117, 8, QImage::Format_ARGB32_Premultiplied)},
+    };
+    for (const Case& c : cases)
+        for (ResampleFilter filter : kFilters)
+            for (QSize to : {QSize(61, 40), QSize(50, 30), QSize(25, 14), QSize(450, 300), QSize(203, 1)}) {
+                SCOPED_TRACE(std::string(c.what) + ", filter " + std::to_string(static_cast<int>(filter)) + ", to " +
+                             std::to_string(to.width()) + "x" + std::to_string(to.height()));
+                const QImage best = pictures::detail::Resample(c.source, to.width(), to.height(), filter, 0,
+                                                               ResampleKernel::Best);
+                // Each of these three formats is kept.
+                EXPECT_EQ(best.format(), c.source.format());
+                // QImage equality compares every pixel, so any difference between kernels fails.
+                EXPECT_EQ(best, pictures::detail::Resample(c.source, to.width(), to.height(), filter, 0,
+                                                           ResampleKernel::Sse2));
+                EXPECT_EQ(best, pictures::detail::Resample(c.source, to.width(), to.height(), filter, 0,
+                                                           ResampleKernel::Portable));
+                // The same call on three threads must also give identical pixels.
+                EXPECT_EQ(best, pictures::detail::Resample(c.source, to.width(), to.height(), filter, 0,
+                                                           ResampleKernel::Best, 3));
+            }
 }
 
 TEST(Resampler, APartIsExactlyThatPartOfTheWholeResult)
 {
-    // Alpha is set to (x * 9 + y) % 256, so it varies across the picture: pixel (10, 3) gets 93.
-    QImage translucent = noise(97, 61, 11).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < translucent.height(); ++y)
-        for (int x = 0; x < translucent.width(); ++x)
-            translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xFFFFFFu) | (static_cast<QRgb>((x * 9 + y) % 256) << 24));
+    const QImage translucent = translucentNoise(97, 61, 11, QImage::Format_ARGB32);
     struct Case {
         const char* what;
         QImage source;
@@ -131,6 +161,10 @@
         {"a shrink that averages blocks first", noise(400, 300, 4), {41, 29}, {7, 3, 30, 20}},
         {"one column of a slight shrink", noise(97, 61, 5), {95, 60}, {50, 0, 1, 60}},
         {"transparency", translucent, {120, 70}, {10, 30, 90, 40}},
+        {"premultiplied transparency", translucentNoise(97, 61, 11, QImage::Format_ARGB32_Premultiplied),
+         {120, 70}, {10, 30, 90, 40}},
+        {"a strong shrink of premultiplied transparency",
+         translucentNoise(400, 300, 12, QImage::Format_ARGB32_Premultiplied), {41, 29}, {7, 3, 30, 20}},
     };
     for (const Case& c : cases)
         for (ResampleFilter filter : kFilters)
@@ -236,6 +270,39 @@
     }
 }
 
+TEST(Resampler, APremultipliedPictureStaysPremultiplied)
+{
+    // Transparent on the left, opaque blue on the right. In every source pixel blue equals alpha and
+    // the other colours are zero, so the same must hold in every pixel of the result.
+    QImage mixed = filled(40, 10, qRgba(0, 0, 0, 0), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 40; ++x)
+            mixed.setPixel(x, y, qRgba(0, 0, 255, 255));
+    for (ResampleFilter filter : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(static_cast<int>(filter)));
+        const QImage result = pictures::Resample(mixed, 13, 4, filter);
+        ASSERT_EQ(result.size(), QSize(13, 4));
+        ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < 4; ++y) {
+            // Read from the line itself, so the values are the stored, premultiplied ones.
+            const QRgb* line = reinterpret_cast<const QRgb*>(result.constScanLine(y));
+            for (int x = 0; x < 13; ++x) {
+                EXPECT_EQ(qBlue(line[x]), qAlpha(line[x])) << "at " << x << "," << y;
+                EXPECT_EQ(qRed(line[x]), 0) << "at " << x << "," << y;
+                EXPECT_EQ(qGreen(line[x]), 0) << "at " << x << "," << y;
+            }
+            // Column 6 is centred on the border, so at least there the alpha is a partial one.
+            EXPECT_GT(qAlpha(line[6]), 0);
+            EXPECT_LT(qAlpha(line[6]), 255);
+            // The outer columns keep their sources exactly.
+            EXPECT_EQ(line[0], qRgba(0, 0, 0, 0));
+            EXPECT_EQ(line[12], qRgba(0, 0, 255, 255));
+        }
+        // A window across the border has the same format and the same pixels.
+        EXPECT_EQ(pictures::ResamplePart(mixed, 13, 4, QRect(4, 1, 5, 2), filter), result.copy(4, 1, 5, 2));
+    }
+}
+
 TEST(Resampler, ALargerRadiusReachesFurther)
 {
     // One white pixel in the middle of black; lit pixels in the 45x45 enlargement measure how far
